The containers' mapped blocks are only partly tested. MemMapTrim and MemMappedLength are never called here, so a trim that loses used bytes, keeps its pages or leaves old data for the next zero-filled block would go unnoticed. Nor does any case check that a block of MemMapTake stays outside the block table and the limit. Please cover mapped lengths, also against what the cache counts, and trimming: kept bytes, pages given back, and reuse by zero-filled requests afterwards. Also cover taking a block when the limit has no room for it. Existing checks stay as they are.

MemoryMap_L.h declares two functions that none of these tests calls: MemMapTrim and MemMappedLength. The first gives back the pages of a block past its first Used bytes and promises that they read as zero afterwards. The second gives the length that a block of a given size maps. Containers that hold large blocks of their own rely on both, and an error in either would corrupt data or waste memory without any message.

The nearest existing coverage is the reuse test with Take and Give. Its TFrom has three values, Table, TableZeroed and Own, and Give with Own calls MemMapGive directly. Each block of a container therefore goes back untrimmed. The interesting state, a block whose tail has been dropped while its head is still dirty, never reaches a later zero-filled request.

That state matters because the header says that a zero-filled request clears only what earlier owners wrote. The allocator therefore probably keeps some record of the written part, and a trim probably changes that record. If the record shrinks too far, the next MemNewZeroed block shows old bytes in its head. A test has to follow a trim with a zero-filled request to notice this.

I extend the existing table instead of writing a second reuse test. A fourth value, OwnTrimmed, takes its block as Own does, and on Give it calls MemMapTrim with MemHugeBlockSize before MemMapGive. The loop below the table then applies its present checks to the new rows. A separate test would repeat the whole sequence of dirtying, giving back and taking again.

Four rows use the new value. In {OwnTrimmed, TableZeroed, TableZeroed} the zero-filled request comes straight after the trim. In {Own, OwnTrimmed, TableZeroed} and {Table, OwnTrimmed, TableZeroed} the trimming owner is the second one, after a container's block and after a block of the table. In {OwnTrimmed, OwnTrimmed, TableZeroed} both owners trim. The present rows stay, and they come first in the same order.

The trim also needs a direct test, because reuse only shows what the next owner reads. I fill a block of four times MemHugeBlockSize with 0xAB, trim it, and look at both sides. The used bytes must all still be 0xAB, the tail must read zero, the last byte must still be mapped, and after MemMapGive the cache must count the full size.

Reading zeros does not prove that pages were given back, since a plain memset of the tail would pass as well. I therefore add a small helper, ResidentBytes, which asks mincore which pages of a range are in memory. It needs no new include, because Mapped just above it already uses msync from the same system header. The flags in /proc/self/smaps would be a poorer source here, because one entry can span neighbouring mappings.

The order of the checks matters. Reading an untouched anonymous page makes it resident, so the test has to call ResidentBytes before it counts the zeros. It also checks that the tail has resident pages before the trim, since otherwise the zero afterwards would prove little. When mincore fails, the helper returns all ones, so the comparison with zero after the trim fails visibly.

One boundary needs care. When Used does not end on a page boundary, the header does not say what the rest of that last page holds, and I do not want to fix a rounding that nobody has promised. The test checks every used byte exactly, but looks at the tail only from the next whole 2 MiB on, which is the offset MemMappedLength(Used).

With a Used of MemHugeBlockSize + 5, that is 2097157, the block has 8388608 bytes and the tail check starts at 4194304. The test then expects 2097157 bytes of 0xAB at the front and 4194304 zero bytes at the end. The other two values are exactly MemHugeBlockSize, where the tail starts right at Used, and one byte less than three times MemHugeBlockSize, where it starts one byte later. Under the present Give no such block exists, because nothing calls MemMapTrim.

MemMappedLength gets a table of sizes with the expected number of whole 2 MiB. The values around the step are the useful ones: MemHugeBlockSize - 1 and MemHugeBlockSize both give one, while MemHugeBlockSize + 1 gives two. For sizes from MemHugeBlockSize on, the test also takes a block, checks its alignment and its last mapped byte, and compares MemCachedSize with the same length after giving it back. The smaller sizes check only the arithmetic, because the header describes mapped blocks as starting at MemHugeBlockSize.

The test of large blocks computes Whole by hand with a mask, and there I keep that formula. Replacing it with MemMappedLength would make the check depend on the function that it could otherwise confirm. Instead I compare the two: for an aligned P and a Size of 2097155, Whole lies 4194304 bytes past P, and MemMappedLength must give the same number. That comparison runs where Whole is computed, so only on a machine with transparent huge pages.

The last gap is the promise that a block of MemMapTake lies outside the table and the limit. I set the limit 1 MiB above the bytes in use and take a block of 4 MiB, which a tracked request could not get. The test expects the block, no call of the hook, unchanged totals, also after a trim, and no size from MemGetBlockSize. Once given back, the block cannot be kept, because those 4 MiB would pass the limit, so the cache must be empty and the address unmapped.

I leave one thing out on purpose: an owner that writes past Used again after trimming. Whether a container may do so before it gives the block back still has to be checked in the implementation, and a test should not decide it first. The new tests set their limit through MemSetLimit in the MemoryTest fixture, whose TearDown restores both the limit and the hook. The program itself needs no change, and the checks that exist today keep their conditions.

@@ -250,6 +250,17 @@
     return msync(reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(P) & ~(Page - 1)), Page, MS_ASYNC) == 0;
 }
 
+// How many of the Size bytes at P (a page boundary) lie in pages that are in
+// memory, in whole pages; all ones when the system cannot tell.
+uint64_t ResidentBytes(void *P, uint64_t Size)
+{
+    const uint64_t Page = uint64_t(sysconf(_SC_PAGE_SIZE));
+    std::vector<unsigned char> Pages(size_t((Size + Page - 1) / Page));
+    if (mincore(P, size_t(Size), Pages.data()) != 0)
+        return ~uint64_t(0);
+    return Page * uint64_t(std::count_if(Pages.begin(), Pages.end(), [](unsigned char C) { return (C & 1) != 0; }));
+}
+
 // Large blocks are aligned for huge pages and advised to take them, while the
 // totals count exactly the bytes asked for.
 TEST_F(MemoryTest, LargeBlocksAreAlignedAndCountedExactly)
@@ -274,6 +285,7 @@
             EXPECT_NE(MappingFlags(P, &End).find(" hg"), std::string::npos) << Size << ": " << MappingFlags(P);
             const uintptr_t Whole = (reinterpret_cast<uintptr_t>(P) + Size + MemHugeBlockSize - 1) & ~(MemHugeBlockSize - 1);
             EXPECT_GE(End, Whole) << Size;
+            EXPECT_EQ(Whole - reinterpret_cast<uintptr_t>(P), MemMappedLength(Size)) << Size;
         }
         EXPECT_TRUE(MemFree(P));
         EXPECT_EQ(MemInUse, InUse0);
@@ -283,6 +295,32 @@
     ASSERT_TRUE(MemNew(Small, MemHugeBlockSize - 1));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Small) % MemBlockAlignment, 0u);
     MemFree(Small);
+}
+
+// A mapped length is the size rounded up to whole 2 MiB; a container's block
+// is mapped that far, and the cache counts it by that length.
+TEST_F(MemoryTest, MappedLengthIsInWholeHugeBlocks)
+{
+    struct Case {
+        uint64_t Size, Blocks;
+    };
+    const Case Cases[] = {{1, 1}, {MemHugeBlockSize - 1, 1}, {MemHugeBlockSize, 1}, {MemHugeBlockSize + 1, 2},
+                          {5 * MiB + 123, 3}, {8 * MiB, 4}};
+    MemSetLimit(~uint64_t(0));
+    for (const Case &C : Cases) {
+        const uint64_t Length = C.Blocks * MemHugeBlockSize;
+        EXPECT_EQ(MemMappedLength(C.Size), Length) << C.Size;
+        if (C.Size < MemHugeBlockSize)
+            continue; // not a size that is mapped on its own
+        MemReleaseCached();
+        void *P = MemMapTake(C.Size);
+        ASSERT_NE(P, nullptr) << C.Size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(P) % MemHugeBlockSize, 0u) << C.Size;
+        EXPECT_TRUE(Mapped(static_cast<uint8_t *>(P) + Length - 1)) << C.Size;
+        MemMapGive(P);
+        EXPECT_EQ(MemCachedSize(), Length) << C.Size;
+    }
+    MemReleaseCached();
 }
 
 // Huge-page advice changes no byte, whether the range holds whole 2 MiB pages
@@ -448,17 +486,20 @@
 {
     MemSetLimit(~uint64_t(0));
     MemReleaseCached();
-    enum TFrom { Table, TableZeroed, Own };
+    // OwnTrimmed drops the pages past the first 2 MiB before giving back.
+    enum TFrom { Table, TableZeroed, Own, OwnTrimmed };
     const auto Take = [](TFrom F, uint64_t Size) {
         void *P = nullptr;
-        if (F == Own)
+        if (F == Own || F == OwnTrimmed)
             P = MemMapTake(Size);
         else if (!(F == Table ? MemNew(P, Size) : MemNewZeroed(P, Size)))
             P = nullptr;
         return P;
     };
     const auto Give = [](TFrom F, void *P) {
-        if (F == Own)
+        if (F == OwnTrimmed)
+            MemMapTrim(P, MemHugeBlockSize);
+        if (F == Own || F == OwnTrimmed)
             MemMapGive(P);
         else
             MemFree(P);
@@ -468,7 +509,9 @@
         TFrom Dirty, Between, Zeroed;
     };
     const Case Cases[] = {{Table, TableZeroed, TableZeroed}, {Own, Own, TableZeroed}, {Table, Own, TableZeroed},
-                          {Own, TableZeroed, TableZeroed}};
+                          {Own, TableZeroed, TableZeroed}, {OwnTrimmed, TableZeroed, TableZeroed},
+                          {Own, OwnTrimmed, TableZeroed}, {Table, OwnTrimmed, TableZeroed},
+                          {OwnTrimmed, OwnTrimmed, TableZeroed}};
     for (const Case &C : Cases) {
         const uint64_t InUse0 = MemInUse;
         void *A = Take(C.Dirty, Big);
@@ -504,6 +547,59 @@
     EXPECT_EQ(MemMapTake(0), nullptr);
 }
 
+// Trimming gives the pages past the used bytes back to the system: they read
+// zero afterwards, while the used bytes and the mapped length stay.
+TEST_F(MemoryTest, TrimmedBlocksKeepTheirUsedBytes)
+{
+    MemSetLimit(~uint64_t(0));
+    const uint64_t Size = 4 * MemHugeBlockSize;
+    for (const uint64_t Used : {MemHugeBlockSize, MemHugeBlockSize + 5, 3 * MemHugeBlockSize - 1}) {
+        MemReleaseCached();
+        void *P = MemMapTake(Size);
+        ASSERT_NE(P, nullptr) << Used;
+        auto *B = static_cast<uint8_t *>(P);
+        std::memset(B, 0xAB, size_t(Size));
+        // The page of the last used byte may stay whole: look from the next 2 MiB on.
+        const uint64_t Rest = MemMappedLength(Used);
+        EXPECT_GT(ResidentBytes(B + Rest, Size - Rest), 0u) << Used;
+        MemMapTrim(P, Used);
+        // Before the bytes are read, which brings pages in again.
+        EXPECT_EQ(ResidentBytes(B + Rest, Size - Rest), 0u) << Used;
+        EXPECT_EQ(std::count(B, B + Used, uint8_t(0xAB)), int64_t(Used)) << Used;
+        EXPECT_EQ(std::count(B + Rest, B + Size, uint8_t(0)), int64_t(Size - Rest)) << Used;
+        EXPECT_TRUE(Mapped(B + Size - 1)) << Used;
+        MemMapGive(P);
+        EXPECT_EQ(MemCachedSize(), Size) << Used;
+    }
+    MemReleaseCached();
+}
+
+// A container's own block is outside the table and the limit: it is taken
+// where the limit has no room for it, but not kept there once given back.
+TEST_F(MemoryTest, ContainerBlocksStayOutsideTheTableAndTheLimit)
+{
+    const uint64_t InUse0 = MemInUse;
+    const int32_t Count0 = MemBlockCount;
+    MemSetLimit(InUse0 + MiB);
+    std::vector<uint64_t> Calls;
+    MemLowMemoryHook = [&](uint64_t Needed) { Calls.push_back(Needed); };
+    void *P = MemMapTake(2 * MemHugeBlockSize);
+    ASSERT_NE(P, nullptr);
+    static_cast<uint8_t *>(P)[0] = 1;
+    uint64_t Size = 7;
+    EXPECT_FALSE(MemGetBlockSize(P, Size));
+    EXPECT_EQ(Size, 0u);
+    MemMapTrim(P, MemHugeBlockSize);
+    EXPECT_EQ(MemInUse, InUse0);
+    EXPECT_EQ(MemBlockCount, Count0);
+    EXPECT_EQ(MemGetAvailable(), MiB);
+    MemMapGive(P);
+    EXPECT_EQ(MemCachedSize(), 0u);
+    EXPECT_FALSE(Mapped(P));
+    EXPECT_EQ(MemInUse, InUse0);
+    EXPECT_TRUE(Calls.empty());
+}
+
 // The cache keeps the newest blocks, within an eighth of the limit, and the
 // blocks in use and those kept together within the limit: a lower limit or
 // a request that needs the room unmaps the oldest ones first.
